The voice-driven mouth can stay open when nothing is being said. Once the auto-talking loop opens the mouth, it keeps it open for a whole random interval, even if the voice ends, is paused or falls below openLevel right after. Calling StartAutoTalking while a voice loop has the mouth open can also leave it open: until the new source plays, or indefinitely when the source is null. The mouth should close as soon as the voice driving it is no longer loud enough, and replacing a running voice loop should not leave it open. Characters visibly gaping in silence spoil spoken lines.

The voice loop looks at the loudness once per pass. It computes `voiced` from the clip level at the playback position, puts `openMouth` on if the level reaches `openLevel`, and then sleeps in `WaitSeconds(RandomWait())`. During that sleep nothing looks at the source again. The decision to open is therefore based on one instant, while the result lasts for the whole random interval, whatever the voice does in the meantime.

Take `rate` with Min and Max both 0.5, `openLevel` at 0.02 and a voice that measures 0.3 when the pass begins but stops 0.1 s later. Under the present lines the mouth opens and `normalMat` returns only after the 0.5 s wait, so the character gapes for about 0.4 s of silence. With the hold tied to the voice, the stopped source is noticed at the next per-frame check and the mouth closes there, roughly 0.1 s after it opened. A clip that keeps playing but drops to 0.01 behaves the same way, because 0.01 is below 0.02.

There is also a clock mismatch that makes this worse. `WaitSeconds` counts scaled time in this loop, while audio sources play on real time. If the game slows down during a line, the open hold stretches but the voice does not. At a time scale of zero the voice can finish while the wait makes no progress at all, and the mouth stays open until time moves again.

The second fault is in `StartAutoTalking`. It kills the running loop and clears the handle, but leaves the material alone on the assumption that the new loop will move it. If the old loop dies in its open hold, that assumption fails in two cases. With a null source the function returns and no new loop exists. With a source that is not playing, the new loop only polls with `NextFrame` and never reaches `ForceChangeMaterial`. In both cases `openMouth` stays on; with a null source it stays until something else changes it.

For the hold I want one condition that ends on whichever comes first: the random interval running out, or the voice no longer being heard. `WaitUntil` fits, since its predicate is checked once a frame. The interval itself can be a `CallDelayed` timer with an empty action, whose handle the predicate tests with `IsRunning`. Cutting the wait into 0.05 s slices would be shorter to write, but each slice probably rounds up to a whole frame, so holds would grow, and slices in scaled time would still freeze at a time scale of zero. The timer keeps the random interval in the same scaled clock, while the voice check runs independently of it.

The loudness test now has two users, the start of a pass and the predicate, so it belongs in one small file-local helper. It takes the source pointer and the level, and returns false for a source that is gone or not playing. A playing source without a clip still counts as voiced, as the loop treats it today. The predicate calls `source.Get()` afresh on every check, so a source destroyed during the hold also closes the mouth instead of leaving a stale pointer in use. It also reads `openLevel` each time, so a changed level applies during a hold.

I leave the shut half of the flap as it is: after a voiced opening the mouth stays closed for another random interval, even when the opening was cut short. Going straight back to measuring would let a voice hovering around `openLevel` make the mouth flicker, and the closed interval dampens that. Quiet passes keep their 0.05 s wait and the zero-second wait after it.

In `StartAutoTalking` the simplest repair is to go through `StopAutoTalking` when a handle is set, because that already kills the loop, clears the handle and restores `normalMat`. I keep the condition rather than calling it every time. Without a previous voice loop there is no mouth of ours to close, and a material somebody forced on beforehand should stay as it does now. When the new source is already loud, the loop's first step runs inside the start call and opens the mouth again at once, so no closed frame should show.

Two lifetime details matter. If the voice cuts the hold short, the timer is still pending, so the loop kills it. If the loop itself is killed during a hold, the timer is left to expire, which is harmless because its action does nothing and captures nothing. The predicate does use the component, but the loop is linked to the component, and it still has to be checked that destruction ends the loop before the predicate could run again; the stored handle is there for that purpose. A hold that runs its full length may end a frame later than before, depending on the order in which the scheduler steps the timer and the loop.

Tests should use a fixed `rate`, so the hold is known. One should stop a loud voice early in the hold and expect `mouthOpen()` to be false a couple of frames later, with a second case where the clip turns quiet while still playing. Another should set the time scale to zero and stop the voice. For replacement, a test should open the mouth through a loud voice, then call `StartAutoTalking` once with null and once with a stopped source, expecting a closed mouth both times and `isTalking()` true only for the second. A loud voice throughout should still hold the mouth open for about the full interval.

@@ -2,8 +2,9 @@
  * Moves a mouth by swapping the mesh's shared material between openMouth and normalMat.
  * StartTalking flaps it at random intervals drawn from `rate`; StartAutoTalking follows an audio
  * source, measuring the loudness around its playback position with LevelAt and opening the mouth
- * at openLevel or above. The two loops have separate handles but write to the same mesh, and
- * stopping either one puts normalMat back.
+ * at openLevel or above. An opening lasts a random interval too, but ends early when the voice
+ * stops or falls below openLevel. The two loops have separate handles but write to the same mesh,
+ * and stopping either one, or replacing a running voice loop, puts normalMat back.
  */
 #include "characters/talking/TalkingActor.h"
 
@@ -21,6 +22,18 @@
 #include "engine/render/Renderer.h"
 #include "engine/time/Routine.h"
 #include "engine/time/Scheduler.h"
+
+namespace {
+
+// Whether the voice is loud enough now to open the mouth: playing, and at `openLevel` or above
+// around its playback position. A source that is gone or not playing is not voiced.
+bool IsVoiced(const nh::AudioSource* voice, float openLevel) {
+    if (!voice || !voice->isPlaying()) return false;
+    // A playing source without a clip cannot be measured and counts as voiced.
+    return !voice->clip || TalkingActor::LevelAt(*voice->clip, voice->time()) >= openLevel;
+}
+
+} // namespace
 
 NH_REGISTER(TalkingActor, "TalkingActor")
     .Field("actorMesh", &TalkingActor::actorMesh)
@@ -48,10 +61,11 @@
 }
 
 void TalkingActor::StartAutoTalking(nh::AudioSource* source) {
-    // The running loop is replaced, not left to swap on; the material stays until the new loop moves it.
-    if (autoTalkingRoutine) nh::Scheduler::Kill(autoTalkingRoutine);
-    autoTalkingRoutine = {};
-    // A null source thus only stops the loop that was running.
+    // The running loop is replaced, not left to swap on. It may be ended with the mouth open, and the
+    // new loop moves nothing until its voice plays, so normalMat is put back here. With no loop to
+    // replace, the material stays until the new loop moves it.
+    if (autoTalkingRoutine) StopAutoTalking();
+    // A null source thus only stops the loop that was running and closes its mouth.
     if (!source) return;
     autoTalkingRoutine = nh::Scheduler::RunLinked(AutoTalkLoop(nh::Ref<nh::AudioSource>(source)), *this);
 }
@@ -123,18 +137,28 @@
 nh::Routine TalkingActor::AutoTalkLoop(nh::Ref<nh::AudioSource> source) {
     for (;;) {
         nh::AudioSource* voice = source.Get();
-        // A pass ends with normalMat on, so when the voice pauses the mouth is already closed and
-        // the loop just polls until it plays again.
+        // The open hold below ends with the voice and a pass ends with normalMat on, so here the
+        // mouth is already closed and the loop just polls until the voice plays again.
         if (!voice || !voice->isPlaying()) {
             co_await nh::NextFrame();
             continue;
         }
-        // A playing source without a clip cannot be measured and counts as voiced.
-        const bool voiced = !voice->clip || LevelAt(*voice->clip, voice->time()) >= openLevel;
+        const bool voiced = IsVoiced(voice, openLevel);
         ForceChangeMaterial(voiced ? openMouth : normalMat);
         // A quiet moment is looked at again after 0.05 s, while a voiced one holds the mouth open,
         // then closed, for random times.
-        co_await nh::WaitSeconds(voiced ? RandomWait() : 0.05f);
+        if (voiced) {
+            // The timer only marks the end of the random time. The voice is checked every frame
+            // beside it, because sound runs on real time and may end while scaled time stands still.
+            // If this loop is killed during the hold, the timer runs out without effect.
+            const nh::RoutineHandle hold = nh::Scheduler::CallDelayed(RandomWait(), [] {});
+            co_await nh::WaitUntil([&] {
+                return !nh::Scheduler::IsRunning(hold) || !IsVoiced(source.Get(), openLevel);
+            });
+            nh::Scheduler::Kill(hold);
+        } else {
+            co_await nh::WaitSeconds(0.05f);
+        }
         ForceChangeMaterial(normalMat);
         co_await nh::WaitSeconds(voiced ? RandomWait() : 0.0f);
     }
